When the toolkit ends start-up with a fatal message, fizzet prints its single line and exits. The Qt messages held so far, the fatal text itself and the captured library output are lost, so a user whose case the short line does not explain has nothing to go on. Let users ask for those details by setting FIZZET_STARTUP_DETAILS to something other than empty or 0. The details should show the display-related environment, the captured output and the held messages with their type and category, ahead of the usual line. Without the variable, output stays as it is.

The information is lost in collect. Any message whose type is not QtFatalMsg goes into held, and a fatal one goes straight to fail(displayProblem(endCapture())). The comment there says that fail never returns and that the held messages are therefore never replayed. The fatal message's own text is not even stored: the message parameter is simply not used on that path.

The captured output fares little better. The bytes from endCapture reach displayProblem as a temporary, which serves to choose the wording of the one line, and then they are gone. For most users this is the right result, because the purpose of the guard is a short, readable verdict. When the verdict is too general, however, the evidence behind it was in memory a moment earlier and has been thrown away.

I want to keep the short report as the default and make the rest available on request. An environment variable suits this point in the program. The failure happens while the toolkit is still starting, probably before the program's own options or settings have been looked at, and the verdict is itself judged from the environment. I name the variable FIZZET_STARTUP_DETAILS after the program, as the "fizzet-startup" capture presumably is, and I treat an empty value and "0" as off, so that someone can disable it for one run without unsetting it.

The obvious alternative is to replay the held messages through the previous handler, as the destructor does. I decide against it on the fatal path. Handing a QtFatalMsg to qt_message_output would normally abort the process, which would replace the exit through std::_Exit(EXIT_FAILURE) and could skip the line that fail prints. Writing the details directly to stderr avoids both problems and lets me mark where each piece of text came from.

Another choice would be to extend the one line itself, for instance with a hint that more can be had. That would alter the text that people see today and that tests may compare, so I leave the line alone. The description of the variable goes into the comment at the top of the source instead.

The order matters too. Because fail prints its line and exits at once, the details have to come before it. That also reads well, since the conclusion ends up as the last line on the terminal. It does mean that collect must call endCapture first, keep the bytes in a local variable, and only then print. Anything printed while standard error still points at the capture would vanish with it. The present code already relies on the same sequence, because endCapture is evaluated before fail writes.

For the Qt messages, the type and text alone are a bit thin. The logging category often tells which part of the toolkit is complaining, and collect currently ignores the context that carries it. I therefore want held to store a small struct with type, category and message in place of the pair. The category in QMessageLogContext is a bare const char pointer, and I copy it into a QByteArray so that nothing depends on how long the caller's string lives. A null pointer becomes an empty array, which is printed as no category, and the name "default" is left out as well because it says nothing.

Changing the element type affects the destructor, which unpacks the pair. It has to read the struct's fields, but it should keep passing an empty QMessageLogContext to qt_message_output. If the stored category were passed on there, a successful start-up could begin to print category prefixes that it does not print today, and nobody is asking for that. The category is thus used in the failure details only, and the comment beside the field should say so.

The fatal message belongs in the details as well, since it is the toolkit's final word. The simplest way is to store every message first and return early unless the type is QtFatalMsg. With the variable unset, this adds one element to a vector in a process that is about to exit, so the visible result does not change.

The environment deserves a place beside the messages because the verdict depends on it. I print QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XAUTHORITY, and I distinguish a variable that is set but empty from one that is not set. An empty DISPLAY appears as "DISPLAY=", whereas a missing one appears as "DISPLAY is not set". That difference is easy to overlook in a shell and useful when someone is working out why no display was found.

As an example, take DISPLAY=:7 with the other three variables unset. A library writes "connection refused" and a newline to standard error, then Qt sends a warning "could not connect" in category qt.qpa.xcb, followed by a fatal "no platform plugin" in category default. Today the user sees only the one line from fail, whatever FIZZET_STARTUP_DETAILS holds. With the variable set to 1, seven indented lines come first: four marked [environment], among them "DISPLAY=:7", then "[library] connection refused", "[warning qt.qpa.xcb] could not connect" and "[fatal] no platform plugin". The same line from fail follows. With the variable set to 0, the output is exactly today's.

Texts that span several lines need some care. Qt's fatal messages and library output can both contain newlines, and an unmarked continuation line would look like something else. I split each text at '\n', skip blank lines and put the source mark on every remaining line. This also disposes of the empty piece that split yields after a trailing newline. Empty captured output prints nothing at all, which covers the case where the capture could not be set up. The split result is a QByteArrayList, so I include that header explicitly.

A test should run the program in a child process with an unreachable display, because the fatal path ends the process. With the variable unset, empty or "0", standard error should hold just the one line. With it set to "1", the last line should be that same line, the indented lines before it should include the environment and a [fatal] entry, and the exit status should still be EXIT_FAILURE. It is also worth checking that a successful start-up with the variable set replays its messages just as it does without it, since only the fatal path consults the variable.

@@ -4,10 +4,14 @@
  * line judged from the environment and the captured output. Otherwise the destructor writes the
  * captured output to the restored standard error and then replays the held messages through the
  * handler that was installed before.
+ *
+ * With FIZZET_STARTUP_DETAILS set (to anything but 0), a fatal message first prints the environment
+ * that matters, the captured output and the held messages; the one line then comes last.
  */
 #include "startupguard.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -21,8 +25,15 @@
 
 namespace {
 
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray category; // shown in the details of a failure only, not passed on in the replay
+    QString message;
+};
+
 // Qt's messages, held back until start-up is over.
-std::vector<std::pair<QtMsgType, QString>> held;
+std::vector<HeldMessage> held;
 QtMessageHandler previous = nullptr;
 // While the guard stands, standard error goes into an in-memory file, so that what libraries
 // write there directly (Xlib's reason for a refused connection, say) can be judged or replayed.
@@ -80,6 +91,65 @@
 
 constexpr int kMinimumDepth = 15; // bits per pixel below which Qt cannot paint
 
+// Set by users who want to see what a failed start-up held back.
+constexpr char kDetailsVariable[] = "FIZZET_STARTUP_DETAILS";
+
+// An empty value and "0" count as unset.
+bool detailsWanted()
+{
+    const QByteArray value = qgetenv(kDetailsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Marks each line of the text with its source, as in "  [library] No protocol specified", and
+// skips blank lines.
+void printDetail(const QByteArray &source, const QByteArray &text)
+{
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            std::fprintf(stderr, "  [%s] %s\n", source.constData(), line.constData());
+    }
+}
+
+// Standard error must be restored before this is called, or the details go into the capture.
+void printDetails(const QByteArray &written)
+{
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"}) {
+        QByteArray setting(name);
+        if (qEnvironmentVariableIsSet(name))
+            setting.append('=').append(qgetenv(name));
+        else
+            setting.append(" is not set");
+        printDetail("environment", setting);
+    }
+    printDetail("library", written);
+    for (const HeldMessage &one : std::exchange(held, {})) {
+        QByteArray source(typeName(one.type));
+        // "default" is the category of a plain qWarning and says nothing.
+        if (!one.category.isEmpty() && one.category != "default")
+            source.append(' ').append(one.category);
+        printDetail(source, one.message.toLocal8Bit());
+    }
+}
+
 } // namespace
 
 StartupGuard::StartupGuard()
@@ -95,8 +165,8 @@
     // was written.
     std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), stderr);
     qInstallMessageHandler(previous);
-    for (const auto &[type, message] : std::exchange(held, {}))
-        qt_message_output(type, QMessageLogContext(), message);
+    for (const HeldMessage &one : std::exchange(held, {}))
+        qt_message_output(one.type, QMessageLogContext(), one.message);
 }
 
 QString StartupGuard::displayProblem(const QByteArray &libraryOutput)
@@ -133,12 +203,15 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-void StartupGuard::collect(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type != QtFatalMsg) {
-        held.emplace_back(type, message);
+void StartupGuard::collect(QtMsgType type, const QMessageLogContext &context,
+                           const QString &message)
+{
+    held.push_back({type, QByteArray(context.category), message});
+    if (type != QtFatalMsg)
         return;
-    }
+    const QByteArray written = endCapture();
+    if (detailsWanted())
+        printDetails(written);
     // fail never returns, so the held messages are never replayed.
-    fail(displayProblem(endCapture()));
-}
+    fail(displayProblem(written));
+}
